When the ROM's level check does not hold the expected bytes, the level-cap patch is skipped and reported as success. A player who asked for a lowered cap gets a game that does not enforce it, with no explanation. Each lowered cap dropped this way should be reported as a shortfall against its own option, giving the cap and the bytes found and expected. Randomization should still succeed.

patch_level_caps reads the bytes at LEVEL_CAP_CHECK and compares them with kCapCheck. On a mismatch it returns qn_util::Status{}, which is the same value that a successful patch gives. The caller therefore cannot tell an applied patch from a skipped one, and nothing reaches the log. Skipping is the right reaction, because overwriting unknown code could break the game. The weakness is only that the skip is silent: the option record says a stat is capped, while the game keeps whatever comparison it already had.

Returning an error instead would be too strong. In this program every error kind except a retry ends the whole run, and a retry would probably meet the same bytes again, since they most likely come from the input image. An input with a modified level check can be randomized today, and that must keep working. Ctx already has a channel for this situation: fell_short logs a line and ties it to option names, so that the player and the spoiler see it beside those options. I use that and keep the successful return.

fell_short takes an initializer list of option names, so a list that depends on which caps are lowered cannot be built at run time. I call it once per lowered cap, which also lets each line state its own stat and cap value. The option names go in kCapOptions next to kStatNames, in the same attack, magic, life order. The cap goes through effective_cap first, so a raw 0 is reported as 1, and anything that counts as 8 is left out, because that stat asked for nothing that is now missing. The line also gives the bytes found and the bytes expected in hex, since they are what someone needs to see why the check was not recognised.

Take caps 3, 8 and 5 on an image whose check reads BD 77 07 C9 07. At present the function returns success and says nothing. With the change it still returns success, but it records two shortfalls. The first names stats.attack_level_cap and reads "stats: Attack level cap 3 not applied: the level check at $9F7A reads BD 77 07 C9 07, not BD 77 07 C9 08". The second names stats.life_level_cap with cap 5, and magic gets no line. When the bytes are BD 77 07 C9 08, the comparison succeeds and the function goes on to allocate the stub as it does now, without a report.

A test should change one byte of the check, call patch_level_caps with 3, 8 and 5, and expect success, an unchanged PRG and exactly those two shortfalls in that order. A second case with the expected bytes should find no shortfall. The failure paths for an address or slice outside the ROM still return their errors before the comparison, so they need no new case. The comment above the comparison has to mention the report as well, because it currently describes the skip as the whole outcome.

@@ -24,12 +24,35 @@
 constexpr std::string_view kSection = "Stats";
 constexpr uint8_t kCodeBank = 0, kFixedBank = 7;
 constexpr std::array<std::string_view, 3> kStatNames = {"Attack", "Magic", "Life"};
+// The option behind each stat's cap, in the order of kStatNames.
+constexpr std::array<std::string_view, 3> kCapOptions = {"stats.attack_level_cap", "stats.magic_level_cap",
+                                                         "stats.life_level_cap"};
 constexpr std::array<uint8_t, 5> kCapCheck = {0xBD, 0x77, 0x07, 0xC9, 0x08};
 constexpr uint8_t kGlyph0 = 0xD0, kBlank = 0xF4;
 constexpr uint8_t kOneHitKill = 0xC0;
 
 // A cap of 0 counts as 1, and anything above 8 counts as 8.
 uint8_t effective_cap(uint8_t cap) { return cap == 0 ? 1 : std::min<uint8_t>(cap, 8); }
+
+// Two hex digits per byte, separated by spaces: "BD 77 07".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += (out.empty() ? "" : " ") + qn_util::hex_upper(b, 2);
+  return out;
+}
+
+// Records a shortfall for each lowered cap that the game will not enforce, because the level check
+// holds `found` instead of kCapCheck. A cap that counts as 8 asked for nothing and is not named.
+void report_unapplied_caps(Ctx& ctx, const std::array<uint8_t, 3>& caps, std::span<const uint8_t> found) {
+  const std::string reason = " not applied: the level check at $" + qn_util::hex_upper(LEVEL_CAP_CHECK, 4) + " reads " +
+                             hex_bytes(found) + ", not " + hex_bytes(kCapCheck);
+  for (size_t s = 0; s < 3; ++s) {
+    const uint8_t cap = effective_cap(caps[s]);
+    if (cap == 8) continue;
+    ctx.fell_short({kCapOptions[s]},
+                   "stats: " + std::string(kStatNames[s]) + " level cap " + std::to_string(cap) + reason);
+  }
+}
 
 // Rounds down to a multiple of ten; 1234 becomes 1230.
 uint16_t tens(uint32_t v) { return static_cast<uint16_t>(v / 10 * 10); }
@@ -200,9 +223,12 @@
   if (!at) return qn_util::err(at.error());
   auto found = ctx.rom.read_slice(*at, kCapCheck.size());
   if (!found) return qn_util::err(found.error());
-  // If the bytes at the check are not the expected ones, the patch is skipped and success is
-  // returned.
-  if (!std::ranges::equal(*found, kCapCheck)) return qn_util::Status{};
+  // If the bytes at the check are not the expected ones, the patch is skipped, the lowered caps are
+  // reported as shortfalls and success is returned.
+  if (!std::ranges::equal(*found, kCapCheck)) {
+    report_unapplied_caps(ctx, {attack, magic, life}, *found);
+    return qn_util::Status{};
+  }
   // Ten bytes fit the stub: LDA abs,X and CMP abs,X take three each, RTS takes one, and the three
   // cap bytes follow.
   auto stub = ctx.rom.alloc_vanilla(kCodeBank, 10);
